When a drag walk finds the main thread stalled, the report names just the one view with the longest stall. If two popovers freeze, the second comes to light only after the first is mended and the long walk is run again. Unanswered pings are worse off: their check gives a bare count and no view at all.

At the end of an area, show the few worst views, worst first, each with its own figures over all the times it was measured. A failed stall or unanswered check should name every view at fault. The existing bounds stay as they are.

The lambda `fold` takes the probe's figures for the view named by `where` and merges them into `worst`. The only thing it remembers about the view itself is `worstView`, which is overwritten whenever `f.longestOwnStall` is greater than the longest own stall so far. Everything else about where a figure came from is lost at that moment, because what follows is a plain maximum, sum or first value over the whole area.

That loss shows in three places at the end. The `drag walk: worst view` line prints a single name with no figure beside it, and the `EXPECT_LE` against `ProgramProbe::kFreezeBound` puts the same single name into its message. The `EXPECT_EQ` on `worst.unanswered` has no message, so a failure there says how many pings went unanswered across the area but not at which view.

Take an area where the strip stalls for 2400 ms and a popover for 3100 ms. The freeze bound is two seconds, so both are faults. With the present code the strip sets `worstView` first, the popover then replaces it, and the failure reads as if the popover were the only problem. If the popover is met first, the strip never appears at all. With figures kept per view, the failure lists the popover with 3100 and then the strip with 2400, so both can be looked into from one run.

A quiet area shows a smaller oddity. `worstView` is set only when a stall is strictly greater than the current maximum, which starts at zero. If every own stall is zero, the name stays empty and the line ends after the word "view". Once each view has its own entry, there is always a name to print, with a zero beside it.

I want to keep `worst` as it is. It feeds `printHostileInputFigures`, whose line is read by a benchmark script and is meant to stay stable, and both checks compare against it. So the new record sits beside it: a `std::map` from view name to a small `ViewFigures`, filled by the same `fold` call from the same `f`. Since both come from the same values, a view over the bound exists exactly when `worst.longestOwnStall` is over the bound, and a view with unanswered pings exists exactly when the sum is not zero. A failed check therefore always has at least one view to name.

One alternative is to put an `EXPECT_LE` inside `fold`, so that each view fails on its own. That would name every view too, but it would repeat the failure for a view measured several times and scatter the faults through the walk's progress lines. It would also change what the checks are, while the need here is only for what they say. Keeping the two checks at the end and giving them a full message is the smaller step.

The same view name can reach `fold` more than once, probably because a popover is opened anew for each place where a file is dropped. Separate entries would then fill the short list with one name. I merge them instead: the longest stall is kept, unanswered pings are added up, and the passes are counted. I also keep the number of the pass that had the longest stall, because a different place is probably dropped on each time, and "pass 2 of 3" then points at one of them. The first pass always sets that number, even with a stall of zero, so the text never speaks of pass 0.

For the order, I copy the map into a vector and sort it by descending stall with `std::stable_sort`. The map is ordered by name, so views with equal stalls come out in name order and the output does not depend on when they were met. This differs slightly from `worstView`, which kept the first view met on a tie, but a tie carries no meaning worth preserving.

The printed list needs a limit, since an area may have many views and most have nothing interesting to say. Five is enough to show whether one view stands out or several are slow together. Each line keeps the `drag walk: worst view` prefix, so the first one still begins as the present line does and merely goes on with the figures. The limit applies to the printed lines only: the failure messages list all views at fault, because leaving one out there would bring back the problem in a milder form.

`fold` is also called with a name for the end of the walk. That is not a view, but its figures count towards `worst` as well, so it has to stay in the record. If the program stalled only in that last stretch, the message must be able to say so; filtering it out would leave a failed check with an empty list.

The merging, ordering and wording are plain functions of their inputs, so they can be pinned down without starting the program or a drag. With a strip measured once at 40 ms, and a popover measured first at 15 ms with one unanswered ping and then at 2300 ms with none, the popover should come first as "own-stall-ms 2300 on pass 2 of 2 | unanswered 1" and the strip second with 40 on pass 1 of 1. A selection of the views with unanswered pings should hold the popover alone. This matters because the real checks use these texts only when they fail, and a mistake in them would otherwise go unseen until the day they are needed.

Besides that, the comment at the top of the file speaks only of the `hostile-input:` line, so it should mention the worst views as well. The text helpers use `std::string` and the record is a `std::pair`, so I include `<string>` and `<utility>` directly. Neither `kFreezeBound` nor the expected count of zero unanswered pings changes, and an area that passes today still passes, with a few more lines of output.

@@ -11,7 +11,9 @@
 // Throughout, the main thread answers (a probe on the single-instance socket, every 50 ms), a drag that
 // only passes over is never read, and the program is alive after.
 //
-// Each area prints one "hostile-input:" line; benchmarks/app/hostile-inputs.sh shows it.
+// Each area prints one "hostile-input:" line; benchmarks/app/hostile-inputs.sh shows it. Before its
+// checks it also prints the views with the longest stalls, worst first; a check that fails on a stall
+// or an unanswered ping names every view where one happened.
 
 #include "GtkFileDrag.h"
 #include "WalkedProgram.h"
@@ -33,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tessarine::testing::GtkHelper;
@@ -110,6 +114,61 @@
     return {QString::fromUtf8(line.mid(5, bar - 5).trimmed()), places};
 }
 
+// How many of its worst views an area prints at the end; a failed check names all that are at fault.
+constexpr std::size_t kWorstViewsShown = 5;
+
+// How the main thread answered at one view, over every pass in which the view was measured.
+struct ViewFigures {
+    std::chrono::milliseconds longestOwnStall{0};
+    // The pass that had the longest stall, counted from 1.
+    int slowestPass = 0;
+    int passes = 0;
+    int unanswered = 0;
+
+    void add(const ProgramProbe::Figures& f)
+    {
+        ++passes;
+        if (passes == 1 || f.longestOwnStall > longestOwnStall) {
+            longestOwnStall = f.longestOwnStall;
+            slowestPass = passes;
+        }
+        unanswered += f.unanswered;
+    }
+};
+
+// A view's name and its figures.
+using WalkedView = std::pair<QString, ViewFigures>;
+
+// The views by their longest stall, the worst first; equal ones by name.
+std::vector<WalkedView> slowestFirst(const std::map<QString, ViewFigures>& byView)
+{
+    std::vector<WalkedView> views(byView.begin(), byView.end());
+    std::stable_sort(views.begin(), views.end(), [](const WalkedView& a, const WalkedView& b) {
+        return a.second.longestOwnStall > b.second.longestOwnStall;
+    });
+    return views;
+}
+
+std::string describe(const WalkedView& walked)
+{
+    const ViewFigures& f = walked.second;
+    return walked.first.toStdString() + " | own-stall-ms " + std::to_string(f.longestOwnStall.count()) + " on pass "
+        + std::to_string(f.slowestPass) + " of " + std::to_string(f.passes) + " | unanswered "
+        + std::to_string(f.unanswered);
+}
+
+// The views whose figures are at fault, each on a line of its own, for a failed check's message.
+template <typename Fault>
+std::string listWhere(const std::vector<WalkedView>& views, const Fault& atFault)
+{
+    std::string text;
+    for (const WalkedView& walked : views) {
+        if (atFault(walked.second))
+            text += "\n  " + describe(walked);
+    }
+    return text;
+}
+
 // One area of the program the walk covers, with its own program start, so the areas run side by side.
 struct DraggedArea {
     const char* area;
@@ -173,11 +232,10 @@
                     stage.environment);
 
     ProgramProbe::Figures worst;
-    QString worstView;
+    std::map<QString, ViewFigures> byView;
     const auto fold = [&](const QString& where) {
         const ProgramProbe::Figures f = program.probe().figures();
-        if (f.longestOwnStall > worst.longestOwnStall)
-            worstView = where;
+        byView[where].add(f);
         worst.longestOwnStall = std::max(worst.longestOwnStall, f.longestOwnStall);
         worst.longestRoundTrip = std::max(worst.longestRoundTrip, f.longestRoundTrip);
         worst.unanswered += f.unanswered;
@@ -300,7 +358,9 @@
                        "the %1")
             .arg(QString::fromLatin1(area.area)),
         worst);
-    std::printf("drag walk: worst view %s\n", qPrintable(worstView));
+    const std::vector<WalkedView> slowest = slowestFirst(byView);
+    for (std::size_t i = 0; i < std::min(slowest.size(), kWorstViewsShown); ++i)
+        std::printf("drag walk: worst view %s\n", describe(slowest[i]).c_str());
     for (const QString& note : notes)
         std::printf("walk: %s\n", qPrintable(note));
     ASSERT_GE(views, 0) << "the walk did not finish:\n" << walk.errors().data() << program.logTail();
@@ -320,12 +380,35 @@
             << view << ": no place there took the files";
     }
     EXPECT_LE(worst.longestOwnStall, ProgramProbe::kFreezeBound)
-        << "the main thread stopped answering at " << worstView.toStdString();
-    EXPECT_EQ(worst.unanswered, 0);
+        << "the main thread stopped answering at"
+        << listWhere(slowest, [](const ViewFigures& f) { return f.longestOwnStall > ProgramProbe::kFreezeBound; });
+    EXPECT_EQ(worst.unanswered, 0) << "pings went unanswered at"
+                                   << listWhere(slowest, [](const ViewFigures& f) { return f.unanswered > 0; });
     program.probe().reset();
     X11Session::waitUntil([] { return false; }, 1000);
     EXPECT_TRUE(program.running() && program.probe().figures().answered > 0)
         << "the program did not live through the walk";
+}
+
+TEST(DragWalkFiguresTest, AViewKeepsItsLongestStallOverItsPassesAndTheWorstViewComesFirst)
+{
+    const auto measured = [](std::chrono::milliseconds ownStall, int unanswered) {
+        ProgramProbe::Figures f;
+        f.longestOwnStall = ownStall;
+        f.unanswered = unanswered;
+        return f;
+    };
+    std::map<QString, ViewFigures> byView;
+    byView[QStringLiteral("strip")].add(measured(40ms, 0));
+    byView[QStringLiteral("popover")].add(measured(15ms, 1));
+    byView[QStringLiteral("popover")].add(measured(2300ms, 0));
+
+    const std::vector<WalkedView> slowest = slowestFirst(byView);
+    ASSERT_EQ(slowest.size(), 2u);
+    EXPECT_EQ(describe(slowest[0]), "popover | own-stall-ms 2300 on pass 2 of 2 | unanswered 1");
+    EXPECT_EQ(describe(slowest[1]), "strip | own-stall-ms 40 on pass 1 of 1 | unanswered 0");
+    EXPECT_EQ(listWhere(slowest, [](const ViewFigures& f) { return f.unanswered > 0; }),
+              "\n  " + describe(slowest[0]));
 }
 
 const auto areaName = [](const ::testing::TestParamInfo<DraggedArea>& info) { return std::string(info.param.area); };
